A scene trigger frame declares a payload length, but nothing notices when the payload fields that are set add up to a different number of bytes. Report such a mismatch in the error log, naming the command and both lengths, and keep the frame bytes unchanged.

The scene trigger body writes `24U + payloadLength` and then `payloadLength` itself before it writes any payload field. The fields that follow are optional, and each one adds bytes only when it is set. The declared length and the bytes that follow it therefore come from two independent sources, and the present code never compares them. Take a command whose `payloadLength` is 5 and a payload where only `scene` is set. The frame declares 29 bytes in total and 5 of payload, yet only 2 payload bytes follow. The device probably ignores or misreads such a frame, and nothing on our side points to the cause.

I want the mismatch reported at the point where both numbers are known. Remembering `out.size()` just after the length byte and subtracting it at the end gives the real payload size. It needs no second list of field widths that would have to stay in step with the writes. Deriving the declared length from the fields would remove the disagreement, but it would also change what goes on the wire and make an incomplete payload look valid. Throwing would turn a frame that is sent today into a failure for whoever encodes it. So I only log, and the bytes stay exactly as they are.

With the example above, the new code logs an error under the `SceneTriggerTXMessage` tag with the name of the command, 5 declared bytes and 2 written. If the fields add up to 5 bytes, nothing is logged. A payload that is too long is reported as well, because the comparison is for inequality. The check runs on each encoding, so encoding the same faulty message twice gives two log lines, which I find acceptable for what is a programming mistake.

A test should capture the log, encode one matching and one incomplete trigger, and expect no line for the first and one line with both lengths for the second. It should also pin the bytes of the incomplete frame, so that the report never starts to alter what is sent.

@@ -313,6 +313,8 @@
     writeUint(out, 24U + payloadLength, 2);
     writeUint(out, static_cast<std::uint64_t>(command_.number()), 1);
     writeUint(out, payloadLength, 1);
+    // Everything written from here on is the payload that payloadLength declares.
+    const std::size_t payloadStart = out.size();
     if (payload_.scene) {
         writeUint(out, *payload_.scene, 2);
     }
@@ -329,6 +331,17 @@
     if (payload_.thirdValue) {
         writeUint(out, *payload_.thirdValue, 2);
     }
+    const std::size_t actualLength = out.size() - payloadStart;
+    if (actualLength != payloadLength) {
+        // The frame is still sent as it is: a missing or surplus field is a mistake of the code
+        // that built the message, and the log line tells which command to look for.
+        std::string report(command_.text());
+        report.append(" declares ");
+        report.append(std::to_string(payloadLength));
+        report.append(" payload bytes, but its fields take ");
+        report.append(std::to_string(actualLength));
+        logError("SceneTriggerTXMessage", report);
+    }
 }
 
 }  // namespace qr
